The regional settings tests only show that an applied change reaches dates. Amounts get no more than a check that the text is not empty, so currency formatting could ignore the settings in force and still pass. Please cover numbers, currency amounts, times and dates under a set of conventions clearly different from US English, including reading typed numbers, times and dates. Also pin the US English currency layout, show that a modified copy has no effect until it is applied, and check that a number survives writing and reading under the machine's locale.

The opening comment of these tests describes the effect of setRegional in terms of DateFormat and FormatDateTime. The test behind that description changes shortDateFormat, dateSeparator and one entry of longDayNames, so it proves something about dates alone. RegionalSettings also carries the decimal and thousand separators, the time separator, the designators and the currency layout. The number and currency functions, and the parsers for typed numbers, times and dates, all read those process-wide settings too.

The weakest spot is currency. The system locale test ends by asserting that FormatCurrency(-1234.5) is not empty. If FormatCurrency ignored the applied settings and always gave "($1,234.50)", that assertion would still pass. It cannot be much stricter there, because the expected text depends on the machine. An exact check needs a fixed set of conventions that is not US English.

I therefore want one helper, otherConventions, that starts from usEnglish and changes the fields the new tests depend on. The decimal separator becomes "," and the thousand separator ".", which swaps the two US characters. Dates are "dd.mm.yyyy" with ".", times also use ".", the PM designator is "NM", and currency is "kr" with one decimal. Extending SetRegionalChangesWhatFormattingReads with all of this would be possible, but a failure would then be harder to place. Separate tests for numbers, currency, and times and dates say directly which area broke, and the shared helper keeps them short.

For numbers, FormatFloat with "#,##0.00" and 1234.5 should give "1.234,50", where US English gives "1,234.50". In the pattern, "," and "." are notation for grouping and the decimal point, so the test also confirms that they are translated into the regional characters and not copied through. FloatToStr(8.5) should give "8,5", and TryStrToFloat should read "8,5" back as 8.5. That last check covers the parser as well as the formatter.

For currency, I choose currencyFormat 3, which puts the string after the amount with a blank, and negativeCurrencyFormat 8, which is a leading minus with the same trailing string. With one decimal, 1234.5 becomes "1.234,5 kr" and -1234.5 becomes "-1.234,5 kr". The same negative amount under US English is "($1,234.50)", so the sign layout, the separators, the currency string and the decimals all differ. I also call the overload with 2 decimals and expect "1.234,50 kr", because an explicit count should replace currencyDecimals and leave the rest of the layout regional.

For times, "h:nn ampm" applied to 18:30 should give "6.30 NM", which exercises both the separator and the designator. TryStrToTime should read the same text back as 18:30. I compare that result with a tolerance of 1e-9, since a time of day is a binary fraction and the parser may compute it by a different sequence of operations than test::at. For dates, "15.03.2023" should parse to 45000, the day value that the existing test already formats as that text. Read in US order it would name month 15, so a parser that ignored shortDateFormat could not produce the right day.

Two smaller gaps belong to the same purpose. The US English test pins currencyString and currencyDecimals but not the layout numbers beside them, and "$" with 2 decimals does not say where the sign or the string goes. Both currencyFormat and negativeCurrencyFormat are 0 for "$1,234.50" and "($1,234.50)", so I pin them. In the setRegional test, I also check the moment just before the call: DateFormat(r) already answers "dd.mm.yyyy" for the modified copy, while DateFormat() still answers "m/d/yyyy". This separates the settings passed in from the settings in force, and it shows that setRegional is what makes the switch.

The machine's locale cannot have exact texts, but it can have a round trip. After the system set is applied, FloatToStr(8.5) should be readable by TryStrToFloat as 8.5 whatever the decimal separator is, because both use the regional one. I keep this to a small value without thousand separators, since TryStrToFloat does not accept those. The existing checks on the year and on the negative amount stay as they are.

Isolation needs no extra work. The new tests use the ProcessRegional fixture, whose SetUp and TearDown both put US English in force, so the swapped separators do not reach another fixture test. The helper returns its set by value and applies nothing itself, so each test calls setRegional visibly. The opening comment has to mention the wider coverage, otherwise it would describe only the date part. Every function the tests call comes from headers the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the regional settings that formatting reads: the fixed US English set, a change applied
- * with setRegional showing up in DateFormat and FormatDateTime, and a set built from the machine's
+ * with setRegional showing up in DateFormat and FormatDateTime, a set of other conventions reaching
+ * the number, currency, time and date functions, and a set built from the machine's
  * locale passing basic checks before it is applied. The fixture puts US English back around each
  * fixture test.
  */
@@ -25,6 +26,8 @@
     EXPECT_EQ(r.amDesignator, "AM");
     EXPECT_EQ(r.pmDesignator, "PM");
     EXPECT_EQ(r.currencyString, "$");
+    EXPECT_EQ(r.currencyFormat, 0);
+    EXPECT_EQ(r.negativeCurrencyFormat, 0);
     EXPECT_EQ(r.currencyDecimals, 2);
     EXPECT_EQ(r.longDayNames[0], "Sunday");
     EXPECT_EQ(r.longDayNames[6], "Saturday");
@@ -42,12 +45,64 @@
     r.shortDateFormat = "dd.mm.yyyy";
     r.dateSeparator = ".";
     r.longDayNames[3] = "Mittwoch";
+    // The copy answers for itself, but nothing is in force before setRegional.
+    EXPECT_EQ(DateFormat(r), "dd.mm.yyyy");
+    EXPECT_EQ(DateFormat(), "m/d/yyyy");
     setRegional(r);
     EXPECT_EQ(regional().shortDateFormat, "dd.mm.yyyy");
     EXPECT_EQ(DateFormat(), "dd.mm.yyyy");
     // dddd reads the long day name changed above, so Mittwoch shows only if formatting uses the
     // settings in force; ddddd follows the changed short date format.
     EXPECT_EQ(FormatDateTime("dddd ddddd", 45000), "Mittwoch 15.03.2023");
+}
+
+// Each setting assigned here differs from US English, so a function that ignores the settings in
+// force cannot give the texts expected below.
+RegionalSettings otherConventions()
+{
+    RegionalSettings r = RegionalSettings::usEnglish();
+    r.shortDateFormat = "dd.mm.yyyy";
+    r.dateSeparator = ".";
+    r.timeSeparator = ".";
+    r.decimalSeparator = ",";
+    r.thousandSeparator = ".";
+    r.pmDesignator = "NM";
+    r.currencyString = "kr";
+    r.currencyFormat = 3;
+    r.negativeCurrencyFormat = 8;
+    r.currencyDecimals = 1;
+    return r;
+}
+
+TEST_F(ProcessRegional, NumbersFollowTheSettingsInForce)
+{
+    setRegional(otherConventions());
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(FloatToStr(8.5), "8,5");
+    double number = 0;
+    ASSERT_TRUE(TryStrToFloat("8,5", number));
+    EXPECT_DOUBLE_EQ(number, 8.5);
+}
+
+TEST_F(ProcessRegional, CurrencyFollowsTheSettingsInForce)
+{
+    setRegional(otherConventions());
+    EXPECT_EQ(FormatCurrency(1234.5), "1.234,5 kr");
+    EXPECT_EQ(FormatCurrency(-1234.5), "-1.234,5 kr");
+    // A given number of decimals replaces the regional one; the layout stays regional.
+    EXPECT_EQ(FormatCurrency(1234.5, 2), "1.234,50 kr");
+}
+
+TEST_F(ProcessRegional, TimesAndDatesFollowTheSettingsInForce)
+{
+    setRegional(otherConventions());
+    EXPECT_EQ(FormatDateTime("h:nn ampm", test::at(18, 30)), "6.30 NM");
+    double timeOfDay = 0;
+    ASSERT_TRUE(TryStrToTime("6.30 NM", timeOfDay));
+    EXPECT_NEAR(timeOfDay, test::at(18, 30), 1e-9);
+    double date = 0;
+    ASSERT_TRUE(TryStrToDate("15.03.2023", date));
+    EXPECT_DOUBLE_EQ(date, 45000);
 }
 
 TEST_F(ProcessRegional, SystemLocaleGivesAUsableSet)
@@ -77,6 +132,10 @@
     // year shows two or four digits.
     EXPECT_NE(shown.find("23"), std::string::npos) << shown;
     EXPECT_FALSE(FormatCurrency(-1234.5).empty());
+    // A number written with the machine's decimal separator reads back as the same number.
+    double number = 0;
+    ASSERT_TRUE(TryStrToFloat(FloatToStr(8.5), number));
+    EXPECT_DOUBLE_EQ(number, 8.5);
 }
 
 } // namespace
